The large file test can miss a file that arrives scrambled. Its 24 MiB of content repeats itself after every 1 MiB and is almost entirely zeros, so parts delivered in the wrong order can still give the expected hash. The test content should differ from place to place across the whole file, so that misplaced parts make the test fail. What the site serves must not change.

largeFileArrivesWhole writes a 24 MiB file, fetches it, and compares the SHA-256 of the body with that of the original. The hash is only as good as the content behind it. At present one byte in every 4096 carries char(i / 4096), and all the others are zero. A char has 256 values, so the content starts again after 256 blocks, which is 1 MiB. The existing comment states this period, but claims detection only for a block swapped with its neighbour.

Two offsets show the gap. At offset 0 the marker is 0. At offset 1048576 the block number is 256, which also becomes 0 as a char, and the blocks that follow match in the same way. The first and second MiB are therefore identical, and a body with the two exchanged, or with the first sent twice in place of the second, has the right length and the right hash. The zeros hide smaller mistakes too: the 512 bytes at offset 512 and the 512 bytes at offset 1024 are equal, so exchanging them goes unnoticed. A server that sends a large file in pieces could plausibly make this kind of offset mistake.

I want the content itself to say where each part belongs. numberedWords fills the buffer with 4-byte words, each holding its own index. Offset 0 then holds 0 and offset 1048576 holds 262144, while offsets 512 and 1024 hold 128 and 256. The whole file has 6291456 words, well within a quint32, so no index wraps. Widening the marker at the start of each 4096-byte block would remove the 1 MiB period, but it would leave the rest of each block as zeros, so I number every word instead. Random bytes would also work, but they need a fixed seed to be repeatable, and a wrong offset would be harder to read from them than from an index.

The loop now runs about six million times instead of 6144, so I take the data() pointer once before it rather than have the buffer check for sharing on each write. qToBigEndian comes from QtEndian, which needs its own include, and it makes the bytes the same on any machine. The helper also has to behave for a size that is not a multiple of four: the loop stops at the last whole word, and the leftover bytes stay zero. The test's own size divides evenly.

The status, Content-Length and hash comparisons stay as they are, and the file keeps its size, so a site that delivers the file correctly still passes. I also add a check that the first MiB of the content differs from the second. It fails on the present pattern and holds for the numbered words, so it guards against the same period returning if someone later simplifies the content.

@@ -10,8 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
+// `size` bytes in which every whole 4-byte word holds its own index, so no two words are alike and
+// the content tells where each of them belongs. Bytes after the last whole word stay zero.
+QByteArray numberedWords(int size)
+{
+    constexpr int WORD = int(sizeof(quint32));
+    QByteArray out(size, '\0');
+    // Taken once: data() checks for sharing on every call, and a large file has millions of words.
+    char* const bytes = out.data();
+    for (int i = 0; i + WORD <= size; i += WORD)
+        qToBigEndian(quint32(i / WORD), bytes + i);
+    return out;
+}
+
 // The attributes of every Item element, in document order.
 QList<QXmlStreamAttributes> items(const QByteArray& xml)
 {
@@ -176,12 +190,12 @@
 
     void largeFileArrivesWhole()
     {
-        // One byte in every 4096 holds its block number modulo 256, so the pattern repeats after 1
-        // MiB. A block swapped with its neighbour therefore changes the hash, which a file of
-        // zeros would not show.
-        QByteArray big(24 * 1024 * 1024, '\0');
-        for (int i = 0; i < big.size(); i += 4096)
-            big[i] = char(i / 4096);
+        // The content must not repeat: two equal pieces could trade places, or one be sent twice,
+        // and the hash would still match. Numbered words make such a mix-up change the hash.
+        constexpr int MIB = 1024 * 1024;
+        const QByteArray big = numberedWords(24 * MIB);
+        // Guards the content itself: a block number kept in one byte would start again here.
+        QVERIFY(big.left(MIB) != big.mid(MIB, MIB));
         writeFile("grande.bin", big, QDateTime::currentDateTimeUtc());
         const HttpResult r = f->get("/jogo/grande.bin");
         QCOMPARE(r.status, 200);
